`INFO::debugVariantAsListData` prints the text, selection state and value of a list item, but leaves out the data the item carries under item roles. Someone checking why a tooltip, font or user role does not arrive in a list widget therefore gets no help from the debug log.

Please show the role data too, on the item's own line and in the order the item holds it. Roles should be readable by name, with user roles given relative to `Qt::UserRole`. Lines for items without role data should keep their present text.

An item of `T_LISTDATA` is a tuple of four parts: the shown text, the selection state, the item's value, and a vector of pairs of `Qt::ItemDataRole` and `QVariant`. The loop in `debugVariantAsListData` already unpacks all four. It streams `text`, `selected` and `userData`, and a comment above it states that roles are not printed.

That omission matters because the fourth part is the hardest one to check by other means. The text and the selection can be seen in the widget, whereas a status tip, a size hint or a value under a user role cannot be read off the screen easily. The debug function is the natural place to look, and at present it gives no sign that the data exists at all.

Take an item with the text "Red", selected, with the value 1, a tooltip "warm" and the number 7 under `Qt::UserRole + 1`. The present statement writes `"Red" true QVariant(int, 1)`. An item with the same three parts and an empty role vector writes exactly the same line, so the log cannot tell the two apart.

With the new code the first item writes `"Red" true QVariant(int, 1) ToolTipRole: QVariant(QString, "warm") UserRole+1: QVariant(int, 7)`. The item with the empty vector still writes `"Red" true QVariant(int, 1)`. The addition is therefore purely a suffix, and anything that matches the old text of an item without roles continues to match.

I want the role data on the item's own line and not on indented lines below it. The declaration of this function in `info.h` promises one line an item, and that header stays as it is. Keeping to one line also means that a search of the log for an item's text returns everything about that item.

The roles need names, because a bare 3 or 257 sends the reader to the Qt documentation. `roleName` therefore maps the general and accessibility roles, the size hint and the initial sort order to the enumerator names that a programmer writes in code. I could ask Qt's meta-object system for the enumerator name, but that depends on the enumeration being registered there in the Qt version in use, which I would have to check. It would also give no useful answer for `Qt::UserRole + 1`, since that value has no enumerator.

User roles get their own treatment for that reason. `Qt::UserRole` itself is a case of the switch, and a larger number is shown as `UserRole+n`, where n is the distance from `Qt::UserRole`. This is how such roles are normally defined in a program, so the log can be compared directly with the source.

What remains is a number below `Qt::UserRole` for which the switch has no name. Qt reserves some of these for internal use, and later versions may add others. I do not want to drop such an entry or guess at it, so it appears as `role 27`, for example. The `default` label makes it explicit that the list of names is not meant to be exhaustive.

The simplest way to print the vector would be to stream it after `userData`. That would show an empty container for each item without roles and so change the lines that exist now. Building a string and streaming it unconditionally has a smaller form of the same problem, because an empty string still brings its own separator and leaves a trailing space. Nothing at all must be streamed when the vector is empty.

Holding a named `QDebug` object across a loop would achieve that, but it requires `qDebug()` to be usable as an initialiser. When a program is built with `QT_NO_DEBUG_OUTPUT`, Qt turns `qDebug` into a macro that begins with `while (false)`, and such a declaration no longer compiles. The present single statement does compile there, and I do not want to lose that.

So I wrap the vector in a small struct, `ShownRoles`, and give it a stream operator. The item stays a single `qDebug()` statement with one more operand. The operator loops over the pairs, and for an empty vector it returns the stream untouched. The struct only refers to the vector, which is safe because it lives within that one statement while the item is still held by the list. Its member type is taken from `ListItem` with `std::tuple_element_t`, so the long vector type is not written out a second time, and `<tuple>` is included for that.

The name and its colon go out through `qUtf8Printable`, because a `QString` streamed directly would appear in quotation marks. Switching the stream to `noquote` would affect the text inside the following `QVariant` as well. The values are printed as they are held, in the order of the vector. If a role occurs twice, both entries appear, which is useful because a duplicate is probably a mistake in the caller's list.

I do not follow a role value that is itself a `T_VARIANT_PTR`. The log should show what the item carries, and a pointer stored under a role is itself something the reader needs to know about. The item's own value is streamed without being followed too, so both parts are treated alike. The "no list data" message and the early return before the loop are unaffected, and the comment at the top of the file gains a sentence on what the debug output covers.

A test should capture messages with `QTest::ignoreMessage` and pin the exact line for the "Red" item above, with a named role and a user role in that order. A second case should use an item without role data and expect the short line with no trailing space. Two further items are worth having: one with data under `Qt::UserRole` itself, which must read `UserRole` without an offset, and one under an unnamed number such as 27, which must read `role 27`.

@@ -3,15 +3,25 @@
  * T_VARIANT_PTR, and listOf reaches the T_LISTDATA held in a value or behind a list pointer. The
  * conversions and the selection readers follow pointers first and then look at what they find. A
  * row may therefore hold a value, a pointer to one or list data, and callers get the same result
- * in each case.
+ * in each case. debugVariantAsListData shows items whole, with the data that they carry under item
+ * roles.
  */
 #include "form/model/info.h"
 
 #include <QDebug>
 
+#include <tuple>
+
 namespace mod_form_qt {
 
 namespace {
+
+/// The role data of one list item, to be streamed to the debug log behind the item's other parts.
+/// Refers to the item, which has to outlive it.
+struct ShownRoles
+{
+    const std::tuple_element_t<3, ListItem>& roles;
+};
 
 /// \return  the list behind list data or a pointer to it, null if there is none
 const T_LISTDATA* listOf(const QVariant& value)
@@ -40,6 +50,64 @@
     return current;
 }
 
+/// \return  the role as it is written in code: the name of a standard role, "UserRole+n" for one
+///          of the program's own, and the bare number for any other
+QString roleName(Qt::ItemDataRole role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("DisplayRole");
+    case Qt::DecorationRole:
+        return QStringLiteral("DecorationRole");
+    case Qt::EditRole:
+        return QStringLiteral("EditRole");
+    case Qt::ToolTipRole:
+        return QStringLiteral("ToolTipRole");
+    case Qt::StatusTipRole:
+        return QStringLiteral("StatusTipRole");
+    case Qt::WhatsThisRole:
+        return QStringLiteral("WhatsThisRole");
+    case Qt::FontRole:
+        return QStringLiteral("FontRole");
+    case Qt::TextAlignmentRole:
+        return QStringLiteral("TextAlignmentRole");
+    case Qt::BackgroundRole:
+        return QStringLiteral("BackgroundRole");
+    case Qt::ForegroundRole:
+        return QStringLiteral("ForegroundRole");
+    case Qt::CheckStateRole:
+        return QStringLiteral("CheckStateRole");
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("AccessibleTextRole");
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("AccessibleDescriptionRole");
+    case Qt::SizeHintRole:
+        return QStringLiteral("SizeHintRole");
+    case Qt::InitialSortOrderRole:
+        return QStringLiteral("InitialSortOrderRole");
+    case Qt::UserRole:
+        return QStringLiteral("UserRole");
+    default:
+        break;
+    }
+    // What is left are user roles behind the first one, and numbers that Qt keeps for itself.
+    const int number = role;
+    if (number > Qt::UserRole)
+        return QStringLiteral("UserRole+%1").arg(number - Qt::UserRole);
+    return QStringLiteral("role %1").arg(number);
+}
+
+/// Writes each role with its value, in the order in which the item holds them. An item without
+/// role data adds nothing to the line, not even a space.
+QDebug operator<<(QDebug debug, const ShownRoles& shown)
+{
+    // As a plain C string the name stands without quotation marks, while texts among the values
+    // keep theirs.
+    for (const auto& [role, value] : shown.roles)
+        debug << qUtf8Printable(roleName(role) + QLatin1Char(':')) << value;
+    return debug;
+}
+
 } // namespace
 
 bool INFO::isListData(const QVariant& value)
@@ -107,9 +175,9 @@
         qDebug() << "no list data";
         return;
     }
-    // Roles are not printed.
+    // One statement an item, so that its role data stands on the same line.
     for (const auto& [text, selected, userData, roles] : *items)
-        qDebug() << text << selected << userData;
+        qDebug() << text << selected << userData << ShownRoles {roles};
 }
 
 QVariant INFO::getSelectedListValue(const T_LISTDATA& list)
